When the soak test finds that the station holds other QObjects after the fortieth unit than after the tenth, the failure on the class names is hard to use. It sets two long sorted lists against each other and leaves the reader to find the difference. We want that failure to say which classes have more or fewer living objects, and by how many, so that a leak can be traced from the test output alone. What counts as a failure stays as it is.

The soak test compares two measurements, `tenth` and `last`. For the QObjects it checks the number of timers, of QTimers and of objects, and then `EXPECT_EQ(last.objects.kinds, tenth.objects.kinds)`. `kinds` is a `QStringList` with one class name for each living object, sorted, and objects of another thread carry an `@` in front of the name. The check itself is right, because two sorted lists are equal exactly when each class occurs equally often in both.

The weakness is what a failure tells. The check streams no message of its own, so the reader gets googletest's rendering of the two lists. As far as I know, its container printer stops after 32 elements, and a whole station with its window-side models and worker threads probably has more objects than that. An extra `QTimer` sorts late, so it may not appear in the output at all. The check on `last.objects.objects` just before gives two totals, which say how many objects came but not what they are.

I keep the comparison and stream a summary after it. A small function, `KindsChanged`, counts each name of the later list up and each name of the earlier list down in a `QMap<QString, int>`, and then lists the names whose count is not 0. Comparing the two maps instead of the lists would also be possible, but it would still print every unchanged class. Printing the elements of one list that the other does not contain would miss the usual leak, where a class that is already there simply gets more objects. Counting handles both cases, and `QMap` keeps its keys sorted, so the same difference always gives the same text.

Take an earlier list of `@QObject`, `QObject`, `QTimer` and a later one of `QObject`, `QTimer`, `QTimer`, `QTimer`. Under the present lines the failure shows these two lists, and the reader counts. With the summary it also says `-1 @QObject, +2 QTimer`. `QObject` occurs once in each list, so it is left out. With the two lists exchanged, the text is `+1 @QObject, -2 QTimer`.

Losses are worth telling as well as gains: if one object is replaced by another of a different class, the totals of objects agree but `kinds` differs, and the summary then names both classes. The `@` stays part of the name, so an object on a worker thread is counted apart from one of the same class on the test's thread. Equal lists give an empty text, but the soak does not show it, because googletest evaluates the streamed message only when the check fails. A passing run therefore does no extra work and takes no further measurement of the station.

That same property means a passing soak never runs the summary, so a mistake in it would come to light only when someone needs it. I therefore give it a short test of its own, which needs neither the bench nor the line's server. It should pin down the signs in both directions, the omission of an unchanged class, the order of the names and the empty text for equal lists. The new code names `QMap`, `QString` and `QStringList` directly, so I include their headers in this file.

@@ -1,9 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include "support/soak_line.h"
 
 namespace cal {
 namespace {
+
+// The classes `now` has more or fewer objects of than `before`, by name ("-1 @QObject, +2 QTimer");
+// empty when there are none. The whole lists are too long to show in a failure what grew.
+QString KindsChanged(const QStringList& before, const QStringList& now) {
+  QMap<QString, int> change;
+  for (const QString& kind : now) ++change[kind];
+  for (const QString& kind : before) --change[kind];
+  QStringList told;
+  for (auto it = change.cbegin(); it != change.cend(); ++it) {
+    if (it.value() == 0) continue;
+    const QString sign = it.value() > 0 ? QStringLiteral("+") : QString();
+    told << sign + QString::number(it.value()) + u' ' + it.key();
+  }
+  return told.join(QStringLiteral(", "));
+}
+
+// The soak shows this text only when it fails, so it is checked here.
+TEST(SoakTest, AChangeOfTheObjectsHeldIsToldByClass) {
+  const QString other_thread = QStringLiteral("@QObject");
+  const QString object = QStringLiteral("QObject");
+  const QString timer = QStringLiteral("QTimer");
+  const QStringList before{other_thread, object, timer};
+  const QStringList now{object, timer, timer, timer};
+  EXPECT_EQ(KindsChanged(before, now), QStringLiteral("-1 @QObject, +2 QTimer"));
+  EXPECT_EQ(KindsChanged(now, before), QStringLiteral("+1 @QObject, -2 QTimer"));
+  EXPECT_EQ(KindsChanged(now, now), QString());
+}
 
 // Forty units through one station on the bench, the whole mix of a line's week in short
 // (tests/support/soak_line.h): bad units, prints, browsing and reprints, the EEPROM editor,
@@ -34,7 +65,8 @@
   EXPECT_EQ(last.objects.timers, tenth.objects.timers);
   EXPECT_EQ(last.objects.qtimers, tenth.objects.qtimers);
   EXPECT_EQ(last.objects.objects, tenth.objects.objects);
-  EXPECT_EQ(last.objects.kinds, tenth.objects.kinds);
+  EXPECT_EQ(last.objects.kinds, tenth.objects.kinds)
+      << "since the tenth unit: " << KindsChanged(tenth.objects.kinds, last.objects.kinds).toStdString();
 
   EXPECT_EQ(line.outages, 8);
   EXPECT_GT(line.reprints, 0);
